Writing a volume recognition sequence, a volume descriptor sequence or an integrity sequence can fail halfway, for example because a later sector of the sequence is already taken. The caller gets an exception, but the sectors stored before the failure stay in the image as a truncated sequence without its terminator. Another attempt at the same place then collides with those leftovers. Each of these three sequences should either go into the image whole or, when a sector is taken or a partition map cannot be produced, leave the image as it was. A taken sector must still give the same error code and message.

The three sequence writers store their sectors one at a time, and each store can throw. `IImage` promises that the image is unchanged when a single `WriteCopy` throws, but that promise covers one sector only. A sequence is several sectors that mean something only together, and nothing extends the promise to all of them. The anchor is a single sector, so it already has the property that the sequences lack.

`WriteVolumeDescriptorSequence` shows the problem best. It stores six descriptors at `first` to `first + 5`, and each one goes into the image as soon as it is filled. Suppose `first` is 32 and sector 35 is already taken. Today the sectors 32, 33 and 34 are stored, then the logical volume descriptor meets the conflict and the exception leaves the function. The image now holds three descriptors, and the sequence has neither a logical volume descriptor nor a terminating descriptor.

There is a second cause in the same function. The partition maps come from `WriteMap`, which is called only after the partition descriptor has been stored at `first + 2`. `WriteMap` belongs to the partition object and may throw, for instance when the room it is given is too small. With maps of 6 or 64 bytes that is unlikely in practice, but the order is still wrong: a step that calls foreign code to fill a descriptor runs when half the sequence is already in the image.

The other two sequences have the same weakness on a smaller scale. `WriteVolumeRecognitionSequence` stores three structure descriptors one after the other, so a taken third sector leaves the first two behind. `WriteIntegritySequence` checks its size before it writes, which is good, but it then stores the descriptor at `sector` and the terminator at `sector + 1`. With `sector` at 128 and sector 129 taken, the descriptor stays at 128 and has no terminator.

The leftovers also spoil a later attempt. The sectors are stored with overwrite off, so a caller that clears sector 35 and calls again with `first` equal to 32 is refused at sector 32, by the descriptor that the failed call itself left there. The message then points at a conflict that has nothing to do with the first cause.

I solve the conflict case by asking for all sectors up front. A small helper, `RequireFree`, goes through a run of sectors with `HasSector` and throws when one of them is stored. It uses `Result::GeneralError` and the text "Sector allocation conflict", which are exactly what `WriteCopy` documents for a taken sector. A caller that looks at the code or the message therefore gets the same answer as before. The writers ask for three, six and two sectors respectively.

The alternative is to write first and clean up in a catch block. `IImage` lets me store a hole over a sector with overwrite on, so that is possible, but it needs a record of which sectors this call has stored, and the cleanup is itself a write that can throw. Checking first needs no state. I also leave overwrite off for the real writes, because the image should remain the final judge of what may be stored.

For the maps, the logical volume descriptor has to be complete before the first write. I move its assembly into a function of its own, `PutLogicalVolume`, which fills a block and returns the size of the head plus the maps. The sequence writer calls it right after the sector check and only stores the finished block at `first + 3`. I prefer this to moving the whole passage to the top of the writer, since the writer then still reads in the order of the sectors.

The bytes must not change. The maps still go in directly behind the head, main first and second behind it, so the reference numbers 0 and 1 stay as they are. The head gets the same fields, and with a 6-byte and a 64-byte map the size is 440 plus 70, which makes 510 bytes, as it is today. `DescriptorInfo` of the main partition moves up as well and still runs before `WriteMap`, so the partition objects are called in the same order as now.

With the same example, `first` at 32 and sector 35 taken, the new lines throw in `RequireFree` before any descriptor is stored, and the sectors 32 to 34 stay free. With sector 129 taken, the integrity writer passes its size check, then throws, and sector 128 stays free. When every sector is free, the same sectors are stored in the same order. If a sector is taken and `WriteMap` would fail too, the conflict is now always the error reported, whereas today it depends on which of the two comes first.

There are limits to this. The check relies on `HasSector` answering true for exactly the slots that `WriteCopy` treats as occupied; the interface describes it that way, and the implementations probably follow it. A store that fails for another reason, such as a lack of memory, can still leave a partial sequence. Each call also covers only its own sequence: the builders write the main and the reserve sequence in two calls, so a conflict in the reserve leaves the main one in place.

A test should occupy one sector of a run, call the writer, and expect a `KException` with `Result::GeneralError` and the conflict text. It should then check with `HasSector` that no other sector of the run is stored. The last sector of each sequence is the most telling choice, because today it leaves the most behind. A second case needs a partition whose `WriteMap` throws, with the expectation that the sectors from `first` to `first + 5` are all free. After the obstacle is removed, a repeated call at the same place should succeed.

@@ -38,6 +38,43 @@
 // the value that stands for an unspecified size in the integrity tables.
 std::uint32_t AsField(std::int32_t value) { return static_cast<std::uint32_t>(value); }
 
+// A sequence is of use only as a whole, so its writer asks for all its sectors before it stores
+// the first one. The exception is the one the image itself throws for a taken sector.
+void RequireFree(const IImage& image, std::uint32_t first, std::uint32_t count)
+{
+    for (std::uint32_t i = 0; i < count; ++i)
+        if (image.HasSector(first + i))
+            throw KException(Result::GeneralError, "Sector allocation conflict");
+}
+
+// Puts the logical volume descriptor, all but its tag, into a zeroed block of kBlockSize bytes and
+// answers its size. The partition maps vary in length behind a fixed head. They go in first
+// because the head must state their total length; the head is then copied to the front.
+std::uint32_t PutLogicalVolume(const VolumeContext& c, std::uint8_t* block)
+{
+    LogicalVolumeDescriptor head{};
+    head.sequenceNumber = 3;
+    head.descriptorCharacterSet = MakeCS0();
+    WriteDString(head.logicalVolumeIdentifier, c.volumeLabel, sizeof head.logicalVolumeIdentifier, c.sixteenBitNames);
+    head.logicalBlockSize = kBlockSize;
+    head.domainIdentifier = MakeDomainRegid(c.revision);
+    head.fileSetLocation.length = kBlockSize;
+    head.fileSetLocation.location.block = c.fileSet.block;
+    head.fileSetLocation.location.partition = c.fileSet.partition;
+    std::uint32_t maps = c.mainPartition->WriteMap(block + sizeof head, kMapRoom);
+    // The second map follows directly behind the first, within the room that is left. The order
+    // fixes the partition reference numbers: main is 0 and second is 1, the number
+    // VirtualPartition puts into its addresses.
+    if (c.secondPartition != nullptr)
+        maps += c.secondPartition->WriteMap(block + sizeof head + maps, kMapRoom - maps);
+    head.mapTableLength = maps;
+    head.mapCount = c.secondPartition != nullptr ? 2 : 1;
+    head.implementationIdentifier = MakeRegid(c.implementationId);
+    head.integritySequence.length = c.integrityLength;
+    head.integritySequence.location = c.integrityLocation;
+    return PutRecord(block, 0, head) + maps;
+}
+
 }  // namespace
 
 // Only the low 32 bits count: a time of 0x123456789 gives "23456789", and a time of 1 gives
@@ -54,6 +91,7 @@
 // generation.
 void WriteVolumeRecognitionSequence(IImage& image, std::uint32_t first, std::uint16_t descriptorVersion)
 {
+    RequireFree(image, first, 3);
     WriteStructureDescriptor(image, first, kBeginningExtendedArea);
     WriteStructureDescriptor(image, first + 1, descriptorVersion == 2 ? kNsr02 : kNsr03);
     WriteStructureDescriptor(image, first + 2, kTerminatingExtendedArea);
@@ -68,6 +106,13 @@
     IImage& image = *c.image;
     const std::uint16_t v = c.descriptorVersion;
     const Regid implementation = MakeRegid(c.implementationId);
+
+    // A taken sector or a partition that cannot give its map must show before the first of the
+    // six descriptors is stored, or a part of the sequence would stay behind in the image.
+    RequireFree(image, first, 6);
+    const PartitionInfo main = c.mainPartition->DescriptorInfo();
+    std::vector<std::uint8_t> lvd(kBlockSize);
+    const std::uint32_t lvdSize = PutLogicalVolume(c, lvd.data());
 
     PrimaryVolumeDescriptor pvd{};
     pvd.sequenceNumber = 0;
@@ -99,7 +144,6 @@
 
     // Only the main partition gets a descriptor. A second one has no space of its own to describe
     // and appears solely as a map in the logical volume descriptor.
-    const PartitionInfo main = c.mainPartition->DescriptorInfo();
     PartitionDescriptor pd{};
     pd.sequenceNumber = 2;
     pd.flags = 1;  // space allocated
@@ -118,32 +162,7 @@
     pd.implementationIdentifier = implementation;
     WriteRecord(image, first + 2, pd, kTagPartition, v, first + 2);
 
-    // The partition maps vary in length behind a fixed head, so the descriptor is put together in
-    // a raw block. The maps go in first because the head must state their total length; the head
-    // is then copied to the front.
-    std::vector<std::uint8_t> lvd(kBlockSize);
-    LogicalVolumeDescriptor head{};
-    head.sequenceNumber = 3;
-    head.descriptorCharacterSet = MakeCS0();
-    WriteDString(head.logicalVolumeIdentifier, c.volumeLabel, sizeof head.logicalVolumeIdentifier, c.sixteenBitNames);
-    head.logicalBlockSize = kBlockSize;
-    head.domainIdentifier = MakeDomainRegid(c.revision);
-    head.fileSetLocation.length = kBlockSize;
-    head.fileSetLocation.location.block = c.fileSet.block;
-    head.fileSetLocation.location.partition = c.fileSet.partition;
-    std::uint32_t maps = c.mainPartition->WriteMap(lvd.data() + sizeof head, kMapRoom);
-    // The second map follows directly behind the first, within the room that is left. The order
-    // fixes the partition reference numbers: main is 0 and second is 1, the number
-    // VirtualPartition puts into its addresses.
-    if (c.secondPartition != nullptr)
-        maps += c.secondPartition->WriteMap(lvd.data() + sizeof head + maps, kMapRoom - maps);
-    head.mapTableLength = maps;
-    head.mapCount = c.secondPartition != nullptr ? 2 : 1;
-    head.implementationIdentifier = implementation;
-    head.integritySequence.length = c.integrityLength;
-    head.integritySequence.location = c.integrityLocation;
-    PutRecord(lvd.data(), 0, head);
-    WriteDescriptor(image, first + 3, lvd.data(), sizeof head + maps, kTagLogicalVolume, v, first + 3);
+    WriteDescriptor(image, first + 3, lvd.data(), lvdSize, kTagLogicalVolume, v, first + 3);
 
     UnallocatedSpaceDescriptor usd{};
     usd.sequenceNumber = 4;
@@ -194,6 +213,8 @@
     // written.
     if (at != sizeof head + 2 * sizeof entry * n + sizeof use)
         throw KException(Result::GeneralError, "Integrity descriptor size differs from its measure");
+    // The same holds for a taken sector, be it the descriptor's or the terminator's.
+    RequireFree(*c.image, sector, 2);
     WriteDescriptor(*c.image, sector, lvid.data(), at, kTagIntegrity, c.descriptorVersion, sector);
     // The terminator needs a second sector, so the integrity extent must hold at least two; the
     // default length of 4096 bytes is just that.
